The delayed start tests only ever type one date into the question, an hour ahead. Nothing checks what happens when the user confirms with a past date, the current minute, a day that does not exist or plain words. Please cover those answers: no start may be pending or scheduled afterwards, and a valid date typed after a refused one must still work. Otherwise a queue could wrongly count as scheduled.

The present test confirms the question with a single text, `later`, which is the current time plus 3600 seconds in `PTDelayedStartController::dateFormat`. It then expects `isDelayedStartPending()` to be true and a task to exist under the default identifier. That pins down the good path and the cancellation after it. The answer is free text, though, and a user can confirm the question with anything in the field. `PTDelayedStartController` documents that nothing comes back when no valid future date is entered, but these lines never exercise that rule through the delegate.

Two things can go wrong independently: the delegate can report a pending start, or the controller can hold a task. I therefore want both checked after each refused answer, just as the good path checks both. Four texts cover the distinct reasons for refusal. Yesterday is well formed but past. The current minute is the boundary: the format is `yyyy-MM-dd HH:mm`, so at 14:05:30 the typed text means 14:05:00, which is no longer in the future. `2999-02-30 10:00` has the right shape and a distant year but names no real day, and `tomorrow at noon` does not match the format at all. With the present lines none of these reaches `delayedStart()`. With the new ones, each must leave the pending flag false and `scheduledTask(identifier)` empty, while a text one hour ahead still gives true and a task.

Scripting the answer and calling `delayedStart()` always go together here, so I put them in a small fixture helper, `requestDelayedStart`, and let the existing test use it too. The helper also expects `pendingAnswers()` to be 0. Without that, a refusal test could pass simply because the question was never asked and the typed text never read. I do not count the alerts, because the controller may well show a second message about a bad date, and that is not what these cases are about.

A loop over the texts suits this better than four nearly identical tests, since the expectations are the same for each. `SCOPED_TRACE` names the typed text, so a failure still points at its own case. The dates relative to now are computed at run time, so they do not go stale, and the year 2999 keeps the impossible day from being refused merely for being past.

Recovery deserves its own test. After `tomorrow at noon` nothing is pending, and a second request with a date an hour ahead must then be accepted. That test cancels its task at the end, as the existing one does, because the controller is shared and a leftover task could affect later tests. I leave out a bad date typed while a start is already pending: whether the earlier task should survive is a separate question, and it still has to be checked what the dialog offers in that state.

@@ -59,6 +59,14 @@
             new StagedDownload(QStringLiteral("failed"), State::Finished, ZRError { ZRError::ErrorType::NotFound, {} }),
             new StagedDownload(QStringLiteral("done-too"), State::Finished),
         });
+    }
+
+    // Confirms the delayed start question with `typedDate` in its date field.
+    void requestDelayedStart(const QString& typedDate)
+    {
+        alerts->answer(ZRAlertFirstButtonReturn, false, typedDate);
+        delegate->delayedStart();
+        EXPECT_EQ(alerts->pendingAnswers(), 0);
     }
 
     static QStringList queuedNames()
@@ -135,13 +143,40 @@
     EXPECT_FALSE(delegate->isDelayedStartPending());
 
     const QString later = QDateTime::currentDateTime().addSecs(3600).toString(PTDelayedStartController::dateFormat);
-    alerts->answer(ZRAlertFirstButtonReturn, false, later);
-    delegate->delayedStart();
+    requestDelayedStart(later);
     EXPECT_TRUE(delegate->isDelayedStartPending());
     EXPECT_TRUE(PTDelayedStartController::shared().scheduledTask(identifier).has_value());
 
     EXPECT_TRUE(PTDelayedStartController::shared().cancelTask(identifier));
     EXPECT_FALSE(delegate->isDelayedStartPending());
+}
+
+TEST_F(MenuActions, DelayedStartRefusesTextThatIsNoFutureDate)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList refused({
+        now.addDays(-1).toString(PTDelayedStartController::dateFormat),
+        // The field has no seconds, so the current minute has already begun.
+        now.toString(PTDelayedStartController::dateFormat),
+        QStringLiteral("2999-02-30 10:00"),
+        QStringLiteral("tomorrow at noon"),
+    });
+    for (const QString& typedDate : refused) {
+        SCOPED_TRACE(qPrintable(typedDate));
+        requestDelayedStart(typedDate);
+        EXPECT_FALSE(delegate->isDelayedStartPending());
+        EXPECT_FALSE(PTDelayedStartController::shared().scheduledTask(PTDelayedStartController::defaultTaskIdentifier).has_value());
+    }
+}
+
+TEST_F(MenuActions, DelayedStartCanBeSetAfterARefusedDate)
+{
+    requestDelayedStart(QStringLiteral("tomorrow at noon"));
+    EXPECT_FALSE(delegate->isDelayedStartPending());
+
+    requestDelayedStart(QDateTime::currentDateTime().addSecs(3600).toString(PTDelayedStartController::dateFormat));
+    EXPECT_TRUE(delegate->isDelayedStartPending());
+    EXPECT_TRUE(PTDelayedStartController::shared().cancelTask(PTDelayedStartController::defaultTaskIdentifier));
 }
 
 TEST_F(MenuActions, AboutWindowCarriesTheAcknowledgementsAndAnswersSupport)
